RegisterMenuTypes does its full type registration work on every call. Each repeat call enters the menu, item, row renderer and screen classes again and rebuilds field lists that the registry already holds, although the pointer messages beside them are bound once per process. Any program that goes through registration more than once pays for this without gaining anything.

Make repeat calls practically free. The first call must register the same types and messages, in the same order, as it does today. A later call should leave the registry untouched, even if other code has since re-registered one of these types.

RegisterMenuTypes has two halves that behave differently. The TypeRegistry calls stand directly in the function body, so they run each time the function is entered. The three Engine::Messages::Register calls stand in a lambda that initialises the function-local static messages, so they run on the first call only. The file's opening comment states this split openly. The cost I want to remove is in the first half, because nothing there notices that the work has already been done.

That work is more than a lookup. The registry's documented rule is that registering the same type under the same name again replaces its field list. Each registration therefore takes the class's Describe again, and each described field becomes a new FieldInfo with its own name string, tag vector and std::function. For the menu classes the second list has the same content as the first, so a repeat call allocates and discards memory to arrive where it started. This is not a per-frame path. It is the path of repeated registration, and there the whole cost is waste.

UIVolumePip is a small example. Its Describe names one field, volume. If RegisterMenuTypes is called twice today, that one-field list is built twice, and the second copy replaces the first. UIMenuItemRenderer_Volume goes the same way with its two own fields, volumeImages and zeroVolumePip. With the new code the first call builds these lists and the second builds none, because it only finds the static already initialised. The message side does not change in this example: Click and MouseOver on UIMenuItemRendererBase and MouseOver on UIVolumePip are bound once in both cases.

The file already contains the right mechanism, so I extend it instead of inventing another. A single static const bool, now called registered, is initialised by a lambda that registers the types and then the messages. A hand-written flag with an early return would also work, but it would have to be set at the right moment to behave well when a registration throws, and it would sit next to a second once-only device for the messages. Asking TypeRegistry::Find whether each type is already present would keep one lookup per type on every call, and it would not protect the message bindings.

Wrapping the entire existing body in that lambda would bury a long list one level deeper. I prefer to move the sections, which the comments already mark as menus and items, row renderers and screens, into file-local functions, with a fourth function for the pointer messages. The lambda then reads as four calls in today's order. The using declaration for TypeRegistry and the using directive for Extras move to the unnamed namespace, so that all four functions share them.

The order matters because of the types that name a base. UIScrollingMenu names UIBasicMenu, and both stay in the first function with the base ahead. UIMenuItemRenderer_Volume names UIMenuItemRenderer_TwoColumn, and both stay among the renderers. The comment about this order says "in this function", which becomes too narrow once the renderers live in a different function from the comment, so it has to speak of the file instead. The opening comment also has to change, since it says that the type registrations run at each call.

Exceptions deserve a thought. If something throws inside the initialiser of a function-local static, C++ leaves the static uninitialised, and the next call runs the initialiser again from the top. A failed first call therefore does not leave the menu types permanently half registered. Repeating the type registrations in that case is harmless because of the replace rule, and a retry of the message bindings after a throw among them already works this way today.

There is one difference that a caller could observe. If other code registers one of these types again under the same name with different fields, a later RegisterMenuTypes currently puts the kit's list back, and afterwards it will not. The registry describes registration as something meant to happen once at start-up on the main thread, so I accept this. RegisterMenuTypes keeps its signature, and the kit's general registration calls it without arguments, so that call needs no change.

A test should call RegisterMenuTypes, find UIVolumePip and UIMenuItemRenderer_Volume by name, and check that the renderer's base is UIMenuItemRenderer_TwoColumn. It should then keep the address of a FieldInfo from OwnFields, call the function again, and expect the same address and the same number of fields. To pin down the once-only rule more directly, it can register UIVolumePip again with an extra field before the second call and expect that field to survive. That test should restore the normal registration afterwards, because the registry is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Enters the menu, item, renderer and screen classes in the type registry under their names, then
- * binds the pointer messages that rows and volume pips answer to. The type registrations run at
- * each call, while the message bindings run once per process because they sit in a static
- * initialiser.
+ * binds the pointer messages that rows and volume pips answer to. Types and messages are both
+ * entered once per process, from a static initialiser; a later call of RegisterMenuTypes changes
+ * nothing.
  */
 #include "kit/menu/MenuTypes.hpp"
 
@@ -33,13 +33,14 @@
 
 namespace Stridekit {
 
-void RegisterMenuTypes() {
-    using Engine::TypeRegistry;
-    using namespace Extras;
+namespace {
 
-    // --- menus and items ---
+using Engine::TypeRegistry;
+using namespace Extras;
+
+void RegisterMenuAndItemTypes() {
     TypeRegistry::Component<UIBasicMenu>("UIBasicMenu");
-    // The second type argument names the base class. In this function a base is registered before
+    // The second type argument names the base class. In this file a base is registered before
     // the types that name it; keep that order when adding a type.
     TypeRegistry::Component<UIScrollingMenu, UIBasicMenu>("UIScrollingMenu");
     TypeRegistry::Component<UIMenuItem>("UIMenuItem");
@@ -52,35 +53,50 @@
     TypeRegistry::Component<UIMenuItem_Volume, UIMenuItem>("UIMenuItem_Volume");
     TypeRegistry::Component<UIMenuItem_CharacterSelect, UIMenuItem>("UIMenuItem_CharacterSelect");
     TypeRegistry::Component<UIVolumePip>("UIVolumePip");
+}
 
-    // --- row renderers ---
+void RegisterRowRendererTypes() {
     TypeRegistry::Component<UIMenuItemRenderer_SimpleText>("UIMenuItemRenderer_SimpleText");
     TypeRegistry::Component<UIMenuItemRenderer_TwoColumn>("UIMenuItemRenderer_TwoColumn");
     TypeRegistry::Component<UIMenuItemRenderer_Image>("UIMenuItemRenderer_Image");
     // This renderer names the two-column renderer as its base, while the three above it are
     // registered without one.
     TypeRegistry::Component<UIMenuItemRenderer_Volume, UIMenuItemRenderer_TwoColumn>("UIMenuItemRenderer_Volume");
+}
 
-    // --- screens ---
+void RegisterScreenTypes() {
     TypeRegistry::Component<UIPauseMenu>("UIPauseMenu");
     TypeRegistry::Component<UIGameOverScreen>("UIGameOverScreen");
     TypeRegistry::Component<UILevelStartScreen>("UILevelStartScreen");
     TypeRegistry::Component<UILevelSelectTile>("UILevelSelectTile");
     TypeRegistry::Component<UILevelSelectCharacter>("UILevelSelectCharacter");
+}
 
-    // A row template binds its pointer events to these by name.
-    static const bool messages = [] {
-        // Click and MouseOver are registered once on the shared renderer base, not again for each
-        // renderer. The strings must stay equal to the names used in the row templates, or the
-        // events find no method.
-        Engine::Messages::Register<UIMenuItemRendererBase>("Click", &UIMenuItemRendererBase::Click);
-        Engine::Messages::Register<UIMenuItemRendererBase>("MouseOver", &UIMenuItemRendererBase::MouseOver);
-        Engine::Messages::Register<UIVolumePip>("MouseOver", &UIVolumePip::MouseOver);
+// A row template binds its pointer events to these by name.
+void RegisterPointerMessages() {
+    // Click and MouseOver are registered once on the shared renderer base, not again for each
+    // renderer. The strings must stay equal to the names used in the row templates, or the
+    // events find no method.
+    Engine::Messages::Register<UIMenuItemRendererBase>("Click", &UIMenuItemRendererBase::Click);
+    Engine::Messages::Register<UIMenuItemRendererBase>("MouseOver", &UIMenuItemRendererBase::MouseOver);
+    Engine::Messages::Register<UIVolumePip>("MouseOver", &UIVolumePip::MouseOver);
+}
+
+}  // namespace
+
+void RegisterMenuTypes() {
+    // Entering a type again would only rebuild the same field list, so the first call does all the
+    // work. If it throws, the static stays uninitialised and the next call starts over.
+    static const bool registered = [] {
+        RegisterMenuAndItemTypes();
+        RegisterRowRendererTypes();
+        RegisterScreenTypes();
+        RegisterPointerMessages();
         // The value itself carries nothing; it gives the static something to be initialised with,
         // so the lambda runs on the first call only.
         return true;
     }();
-    (void)messages;
+    (void)registered;
 }
 
 }  // namespace Stridekit
